A sample BBS that differs from the defaults in more than a few ways needs a very long bbsgen command line. Up to twenty sysop macros, each quoted for the shell, make it worse, and such a setup cannot be kept beside a test or demo. Let bbsgen take options from a text file named with --options-file FILE, one option to a line, with values written without shell quoting and with room for comments. Options later on the command line must still override the file. A mistake in the file must be reported with its line number. Command lines that work today must behave as before.

At present the argument loop in main is the sole place where options are read. It looks at argv[i], cuts it at the first '=' when it starts with "--", tries the switches table, then the withValue table, and if the value is still missing it advances i and takes the next argument. All of this is written against argv, so an option that comes from anywhere else has no way in.

That hurts as soon as a setup is not close to the defaults. The help text allows twenty macros of up to 65 characters each, and --macro is repeated once per key. Every one of these has to be quoted for the shell, because the text usually holds spaces. A demo or benchmark setup then lives in a shell script or in somebody's history, where one misplaced quote shifts every argument after it.

The remedy I want is an options file that uses the same option names as the command line. A second notation, such as key = value with sections, would need its own names, its own documentation and probably its own parser for each field. Both tables already map an option name to a setter, so a line such as --security 200 can go through exactly the same lookup and range check as the argument does.

I could instead split the file into words and splice them into the argument list, as some tools do. The loop would stay almost as it is, but the file would then need quoting rules so that Joe Caller remains one value, and avoiding quoting is half the point. A message could not name the line at fault either, because the words would have lost their origin. So I treat one line as one option, and everything after the option name is its value.

The loop therefore has to be separated into two concerns. Splitting differs by source: SplitArgument keeps today's rule of cutting at the first '=' after a leading "--", while SplitLine ends the name at the first '=', space or tab, whichever comes first. Setting an option is common to both, and goes into a lambda called apply, which returns a message or an empty string instead of ending the program itself. Both splitters produce a GivenOption, which carries the text as written, the name and an optional value.

The optional value replaces the present pair of value and hasValue. The distinction must survive, because --dir= gives an empty value on purpose and must not swallow the next argument. An unset std::optional means that no value came with the name, and an empty string_view means that an empty one did, so the two states can no longer drift apart.

Where a missing value comes from also depends on the source. On the command line the next argument is taken whatever it looks like, so --seconds -60 works today and has to go on working. In a file the following line is another option, and must not be eaten. I pass apply a small callable for this: for argv it advances i, and for a file it always returns nothing, so a bare --name on a line is refused with "--name needs a value".

Take a file caller.txt whose first line is # night caller, whose second is --name Joe Caller and whose third is --seconds -60. Today bbsgen --options-file caller.txt stops with "unknown option --options-file" and status 2, since neither table has that name. With the change, line 1 is skipped, line 2 splits into --name and Joe Caller, and line 3 into --seconds and -60, so the setters receive the same strings that a correctly quoted command line would give them. Adding --seconds 0 after the file name leaves 0 in force, because the file is applied at the point where it is named and the later setting overwrites the earlier one.

Now suppose that the third line reads --sekurity 100. The lookup fails, apply returns "unknown option --sekurity 100", and the file reader puts the path and line in front, which gives "bbsgen: caller.txt:3: unknown option --sekurity 100" on stderr. The line counter counts comments and blank lines too, so the number matches what an editor shows. The status is 2, as for a wrong argument, and the comment above Fail should say that it covers options files as well.

Some details of the text format need a decision. These files may well be written on DOS or Windows, so a trailing '\r' is removed; otherwise 100 would arrive as 100 followed by '\r' and the number check would refuse it. Other trailing blanks stay part of a value, because a macro may reasonably end in a space. Blanks before the option are skipped, and # starts a comment only as the first character that is not a blank, since com-base values and macros may contain any character further along.

The '=' rule needs care because of the macros. In --macro 3=a=b the space comes first, so the name is --macro and the value is 3=a=b, which the macro setter can split. In --macro=3=a=b the first '=' ends the name and the value is the same. A switch with something behind it, such as --local 1, is reported as an unknown option, which matches how --local=1 is treated on the command line.

I keep --options-file out of the withValue table. A setter there can only say yes or no, which would turn every mistake in the file into "bad value for --options-file". It also means that a file cannot include another file, so there is no loop of files to guard against. Rather than let such a line fail as an unknown option, the reader says that it belongs on the command line, and does the same for --help and -h, which print the text and end the program only as arguments.

A file that cannot be opened ends with "cannot read options file" and its path. The stream is also checked for bad() after the last line, because opening a directory can succeed on some systems and fail only at the first read. In both cases main returns through Fail before WriteSampleBbs is reached, so no BBS is written, and stdout stays empty for a shell that runs the output through eval.

Tests should pin down that a file and the equivalent arguments give identical directories, and that an option after the file wins while one before it loses. They should also cover a file with '\r' line ends, a last line without a newline, --name= as an empty value, and the line number in a message after some comments. For the command line itself, the existing messages for an unknown option, a missing value and a bad value should be compared word for word, since their code moves into apply.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -76,6 +78,15 @@
   --macro K=TEXT        sysop macro K, 1-20 (1-10 Shift-F1..F10, 11-20
                         Ctrl-F1..F10), at most 65 characters; may repeat
 
+Options from a file
+  --options-file FILE   read options from FILE, one to a line, written as
+                        --name Joe Caller or --name=Joe Caller. The rest of
+                        the line is the value as it stands, without quoting;
+                        blank lines and lines starting with # are skipped.
+                        The options count as if given in this place, so later
+                        ones on the command line win. May repeat. FILE may
+                        not hold --options-file or --help itself.
+
   --help                this text
 )help";
 
@@ -98,7 +109,8 @@
 }
 
 // Writes to stderr because stdout is meant for the shell's eval. The 2 it returns becomes the exit
-// status for a wrong command line, apart from the 1 for a BBS that could not be written.
+// status for a wrong command line or options file, apart from the 1 for a BBS that could not be
+// written.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "bbsgen: %s\n(bbsgen --help lists the options)\n", message.c_str());
   return 2;
@@ -112,11 +124,40 @@
   return out + "'";
 }
 
+// One option as it was given, cut into its name and its value. The views point into the argument or
+// the line it came from.
+struct GivenOption {
+  std::string_view whole;  // as written, for messages
+  std::string_view name;
+  std::optional<std::string_view> value;  // unset if none came with the name; --dir= gives an empty one
+};
+
+// Allows --dir=/x beside --dir /x. The cut is at the first '=', so --macro=3=TEXT leaves 3=TEXT for
+// the macro setter.
+GivenOption SplitArgument(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, arg, std::nullopt};
+  return {arg, arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The same for a line of an options file, which holds the value too when a blank separates them. The
+// name ends at the first '=' or blank, so --macro 3=TEXT and --macro=3=TEXT both leave 3=TEXT. Blanks
+// at the end of a value are kept, since a macro may need them.
+GivenOption SplitLine(std::string_view line) {
+  const auto end = line.find_first_of("= \t");
+  if (end == std::string_view::npos) return {line, line, std::nullopt};
+  const std::string_view name = line.substr(0, end);
+  if (line[end] == '=') return {line, name, line.substr(end + 1)};
+  const auto start = line.find_first_not_of(" \t", end);
+  if (start == std::string_view::npos) return {line, name, std::nullopt};
+  return {line, name, line.substr(start)};
+}
+
 }  // namespace
 
-// Works in three steps: the arguments fill the options through two tables of setters,
-// WriteSampleBbs creates the files, and the environment is printed as export lines. A new option
-// needs an entry in one of the tables and a line in the help text.
+// Works in three steps: the arguments, and the options files they name, fill the options through two
+// tables of setters, WriteSampleBbs creates the files, and the environment is printed as export
+// lines. A new option needs an entry in one of the tables and a line in the help text.
 int main(int argc, char** argv) {
   // The setters below hold references into this object, so it must be declared before them and
   // outlive them.
@@ -226,6 +267,48 @@
       {"--local-colour-off", [&] { o.localColourOff = true; }},
   };
 
+  // Sets one option, wherever it came from. Returns the message that refuses it, or an empty string.
+  // next is asked for the value when an option that needs one came without it.
+  using NextValue = std::function<std::optional<std::string_view>()>;
+  auto apply = [&](const GivenOption& given, const NextValue& next) -> std::string {
+    // A switch with a value, such as --local=1, is not taken here; it finds no entry in withValue
+    // either and is reported as unknown.
+    if (auto it = switches.find(given.name); it != switches.end() && !given.value) {
+      it->second();
+      return "";
+    }
+    const auto it = withValue.find(given.name);
+    if (it == withValue.end()) return "unknown option " + std::string(given.whole);
+    const std::optional<std::string_view> value = given.value ? given.value : next();
+    if (!value) return std::string(given.name) + " needs a value";
+    if (!it->second(*value)) return "bad value for " + std::string(given.name) + ": " + std::string(*value);
+    return "";
+  };
+  // Sets the options in a file, one to a line, and stops at the first that is refused. Returns a
+  // message as apply does, with the file and line in front.
+  auto applyFile = [&](const std::string& path) -> std::string {
+    const std::string unreadable = "cannot read options file " + path;
+    std::ifstream in(path);
+    if (!in) return unreadable;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+      // The file may come from DOS, where a line ends in "\r\n".
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      const auto start = text.find_first_not_of(" \t");
+      if (start == std::string::npos || text[start] == '#') continue;
+      const GivenOption given = SplitLine(std::string_view(text).substr(start));
+      const std::string where = path + ":" + std::to_string(line) + ": ";
+      if (given.name == "--options-file" || given.name == "--help" || given.name == "-h") {
+        return where + std::string(given.name) + " belongs on the command line";
+      }
+      // The next line is another option, never the value of this one.
+      const std::string error = apply(given, [] { return std::optional<std::string_view>(); });
+      if (!error.empty()) return where + error;
+    }
+    // A directory, for one, may open and fail only when it is read.
+    return in.bad() ? unreadable : "";
+  };
+
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Ends at once, before any file is written, but only when reached: a wrong option further left
@@ -234,31 +317,23 @@
       std::fwrite(kHelp.data(), 1, kHelp.size(), stdout);
       return 0;
     }
-    std::string_view value;
-    bool hasValue = false;
-    // Allows --dir=/x beside --dir /x. The cut is at the first '=', so --macro=3=TEXT leaves
-    // 3=TEXT for the macro setter. hasValue is kept apart from value because --dir= gives an empty
-    // value that must not be filled from the next argument.
-    if (const auto equals = arg.find('='); arg.starts_with("--") && equals != std::string_view::npos) {
-      value = arg.substr(equals + 1);
-      arg = arg.substr(0, equals);
-      hasValue = true;
+    // The next argument is taken whatever it looks like, so --seconds -60 works. Advancing i keeps
+    // it from being read as an option in the next round.
+    auto nextArgument = [&]() -> std::optional<std::string_view> {
+      if (i + 1 >= argc) return std::nullopt;
+      return argv[++i];
+    };
+    const GivenOption given = SplitArgument(arg);
+    std::string error;
+    // Not in withValue, whose setters can only answer "bad value": a mistake in the file needs its
+    // own message.
+    if (given.name == "--options-file") {
+      const std::optional<std::string_view> path = given.value ? given.value : nextArgument();
+      error = path ? applyFile(std::string(*path)) : std::string(given.name) + " needs a value";
+    } else {
+      error = apply(given, nextArgument);
     }
-    // A switch with a value, such as --local=1, is not taken here; it finds no entry in withValue
-    // either and is reported as unknown.
-    if (auto it = switches.find(arg); it != switches.end() && !hasValue) {
-      it->second();
-      continue;
-    }
-    auto it = withValue.find(arg);
-    if (it == withValue.end()) return Fail("unknown option " + std::string(argv[i]));
-    if (!hasValue) {
-      if (i + 1 >= argc) return Fail(std::string(arg) + " needs a value");
-      // The next argument is taken whatever it looks like, so --seconds -60 works. Advancing i
-      // keeps it from being read as an option in the next round.
-      value = argv[++i];
-    }
-    if (!it->second(value)) return Fail("bad value for " + std::string(arg) + ": " + std::string(value));
+    if (!error.empty()) return Fail(error);
   }
 
   // Reached only when every argument was accepted, so a wrong command line leaves no files behind.
